Waiting for a folder listing in the picker tests costs more time than the listing itself. The shared wait notices a finished load only at its next periodic check, and many steps pay for that. The wait should end as soon as the load does, with the same 30-second limit and the same exact count. The tests should also pin that listed and failed loads both report their end.

`settle` is the hot path of these tests, because a step that lists a folder goes through it before anything is checked. Today it is a single `QTRY_COMPARE_WITH_TIMEOUT` on `loadsFinished()` with a limit of 30000 ms. That macro polls: it compares, lets the event loop run for a fixed step, and compares again. With a timeout this long, the step is 50 ms in the Qt versions I know. A local host probably answers a listing well within one step, so most of the wait is the remainder of a step that has nothing left to wait for.

The picker already declares a `loadFinished` signal next to the counter, so I can wait on the event itself. A `QSignalSpy` returns from `wait` when the signal arrives. I prefer this to a shorter polling step, which would only shrink the waste and would wake the test more often. The counter stays the condition, because `settle` is given a total since creation, and a load may already have finished before the spy exists. The spy only decides when to look at the counter again.

Take `settle(picker, 2)` with one load finished and the second ending 5 ms later. At present the comparison fails, the step runs to its end, and only then is the 2 seen, at about 50 ms. With the spy, `wait` returns at about 5 ms, the loop sees 2 and stops. If the counter already stands at 2 on entry, the loop does not wait at all. If it stands at 3, polling for 2 can only fail after the full 30 seconds, whereas the final `QCOMPARE` now fails straight away.

Two details need care. Several signals may arrive before the total is reached, so one `QDeadlineTimer` covers the whole loop and each `wait` gets only the time that remains; otherwise the limit would start afresh with each signal. Also, returning this promptly can leave posted work undone, such as the deletion of widgets from the previous state, which polling normally processed along the way. A `QTest::qWait(0)` gives the event loop one pass, including deferred deletes, so that lookups by object name do not meet stale widgets. It adds no fixed delay.

The wait now depends on the signal accompanying the counter for failed loads as well as listed ones. The implementation probably raises both together, since the header describes the counter as covering loads that listed or failed. A missing emission would otherwise appear only as a 30-second stall, so I want a direct check. The failure test already has a running host and a picker with four finished loads, so extending it avoids starting another host. Browsing to the missing folder must bring the spy's count to 1 with an error set, and browsing back without a path must bring it to 2 with the home folder listed.

@@ -11,6 +11,7 @@
 #include "ui-kit/Look.h"
 #include "ui-kit/PopupMenus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,7 +74,16 @@
         // Listings go through the host asynchronously, so this waits up to 30 seconds for the
         // total count of finished loads. Every load since creation is counted, including retries
         // and reloads.
-        QTRY_COMPARE_WITH_TIMEOUT(picker->loadsFinished(), loads, 30000);
+        // The picker's own signal ends each wait, so no time is lost between a finished load and
+        // the next look at the count. The deadline covers all the waits together.
+        QSignalSpy finished(picker, &FolderPicker::loadFinished);
+        const QDeadlineTimer deadline(30000);
+        while (picker->loadsFinished() < loads && finished.wait(int(deadline.remainingTime()))) {
+        }
+        // One pass of the event loop, so that widgets of the state before are deleted and are not
+        // found by name any more.
+        QTest::qWait(0);
+        QCOMPARE(picker->loadsFinished(), loads);
     }
 };
 
@@ -236,6 +246,18 @@
         QCOMPARE(picker->error(), std::optional<QString>("数据正在同步，请稍候再试"));
         // Without a location there is no way back, only retry.
         QVERIFY(!child<QAbstractButton>(picker.get(), "startDirectory"));
+
+        // A load reports its end once, whether it failed or listed; settle waits on that signal.
+        QSignalSpy finished(picker.get(), &FolderPicker::loadFinished);
+        QVERIFY(finished.isValid());
+        picker->browse(p.home + QStringLiteral("/missing"));
+        PickerFixture::settle(picker.get(), 5);
+        QVERIFY(picker->error());
+        QCOMPARE(int(finished.count()), 1);
+        picker->browse(std::nullopt);
+        PickerFixture::settle(picker.get(), 6);
+        QCOMPARE(picker->listing()->path, p.home);
+        QCOMPARE(int(finished.count()), 2);
     }
 
     void typedAndRecentPaths()
